SenderQueue trusts its own rules blindly. If a message is inserted twice, or its header changes while it is queued, the list silently becomes a ring or loses its order. takeRun and takeStale then work from wrong data, far from the mistake.

I want an opt-in build setting, VOSTRAS_CHECK_RECEIVE_CHAIN, for test and fuzz builds. With it, a repeated insert, a queue found out of order, or a run that breaks the chain rules should stop the process at once, naming the operation and a message. Builds without the setting must behave exactly as today.

SenderQueue is a singly linked list that is only useful while it is ordered. insert finds the place with MsgCompare, takeStale looks at nothing but the head, and takeRun decides from the head whether a chain can start. None of these functions confirms that the order holds, so when it is broken they still return an answer, and that answer is wrong.

The sharpest case is a message that is inserted twice. Take an empty queue and a message m with previous 500 and serial 0. The first insert makes m the head. On the second insert, MsgCompare of m with itself should give same, which is not before, so the walk moves on to m's own next link, which is null. The function then stores null in m->next and immediately stores m there. The message now points to itself, and any later walk that expects a null end never finishes.

The second case is a header that changes while its message is queued. That is possible because head() returns a non-const pointer. Suppose two messages both have previous 500, with serials 0 and 1, the applied offset is 500, and something changes the first serial to 2. Today takeRun sees a non-zero serial at the head and treats the chain as unable to start, so it names the serial 0 message as missing. The receive round could then ask for a message that was in fact received, and nothing points to the real fault.

I want these mistakes to stop a test or fuzz build where they happen. Checking the queue means walking it, and a walk on each call is too expensive to impose on the receive round, so the checks have to be opt-in. A preprocessor setting suits that, because the class declaration has no room for a runtime switch without changing what other files compile against. VOSTRAS_CHECK_RECEIVE_CHAIN only sets a constexpr bool, kCheckChain, and each call is guarded by it. The checking functions are therefore compiled in every build and cannot silently rot, while the guarded calls do nothing when the setting is absent.

I considered plain assert and decided against it. It would tie the cost to NDEBUG, so ordinary debug builds would suddenly walk the list on every call, and its text would give only an expression and its place in the source. A failure here is far more useful with the message's name, and MsgFormatName already produces that from the resend count, both offsets and the serial. With a null format it writes the offsets in decimal, which is fine for stderr.

The order check walks neighbouring pairs and fails when MsgCompare says that the later message comes before the earlier one. It must accept same, since duplicates sit behind their twins, and also follows and gap, since a queue with holes is normal. In the serial example, the message with serial 1 now stands behind one with serial 2, so the comparison gives before and the process stops in takeStale or takeRun, whichever runs first.

The check belongs at the start of both take functions, after their empty-queue returns, because that is where a header changed from outside would first do harm. insert checks the order as well, after linking, which confirms the position it has just chosen. The repeated insert needs its own test, and that test has to run before any link is touched: once the ring exists, the order walk itself would never end. In the first example, the second insert of m now finds m by pointer and aborts with "message is queued already".

The run needs a different check, since the order rule alone would accept a gap. A returned run must start at the applied offset with serial 0, each message must compare as follows with the one in front of it, and the last message must have type MSG_TYPE_WITH_COMMIT. I also compare the run's length with the number of messages that left the queue, so that a relinking mistake that drops a message is caught. Duplicates that stay queued do not disturb this count, because it is the queue's size before minus its size afterwards.

There are limits worth stating. The repeated-insert test only looks at this queue, so a message that is also linked into another sender's queue is not recognised as such. The order check also relies on MsgCompare giving before only for a smaller previous offset and serial, so that a queue stays ordered when messages are taken from the middle. The documented ordering rule says as much, but it still has to be checked against headers whose last offset is below their previous one, because a fuzzer will probably produce them.

Normal builds keep their results. The only unguarded addition in takeRun is the local queued, which is 0 when the setting is off and is used only inside a guarded call. A null return from takeRun gets no check of its own beyond the order test at the start, since there is no run to examine. takeAll needs nothing either, as it does not rely on the order to decide anything.

The existing tests should pass both with and without the setting. In a build with it, I would add a death test that inserts the same message twice and one that changes a queued serial before calling takeRun, each expecting the operation's name on stderr. A positive case should queue a chain with a duplicate in the middle and a gap behind it, take the run, and finish without an abort. That pins down that same and gap are legal in the queue, and that a duplicate left behind does not upset the count.

@@ -1,11 +1,66 @@
 // One sender's message queue and the run chosen from it (receive_chain.h).
 #include "vostras/remote/receive_chain.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Marks a confirm field that carries no offset. As the largest 64-bit value it would exceed any
 // real log_sent, so takeStale rules it out before comparing.
 constexpr uint64_t kUnknown = UINT64_MAX;
+
+// Built with VOSTRAS_CHECK_RECEIVE_CHAIN, the queue checks its order and the runs it gives out, and
+// ends the process at the first message that breaks a rule. Meant for tests and fuzzing: the checks
+// walk the whole queue on each call.
+#ifdef VOSTRAS_CHECK_RECEIVE_CHAIN
+constexpr bool kCheckChain = true;
+#else
+constexpr bool kCheckChain = false;
+#endif
+
+// Reports the broken rule with the message's name and ends the process.
+[[noreturn]] void failCheck(const char* operation, const char* rule, const MsgHeader& header) {
+    char name[MSG_NAME_SIZE];
+    MsgFormatName(header, nullptr, name, sizeof(name));
+    std::fprintf(stderr, "SenderQueue::%s: %s (message %s)\n", operation, rule, name);
+    std::abort();
+}
+
+// A message linked a second time would close the list into a ring.
+void checkNotQueued(const ReceivedMessage* head, const ReceivedMessage* message) {
+    for (const ReceivedMessage* m = head; m != nullptr; m = m->next) {
+        if (m == message) failCheck("insert", "message is queued already", message->header);
+    }
+}
+
+// No message of the queue (not empty) comes before the one in front of it. Duplicates and gaps are
+// in order.
+void checkOrder(const char* operation, const ReceivedMessage* head) {
+    for (const ReceivedMessage* m = head; m->next != nullptr; m = m->next) {
+        const MsgHeader& behind = m->next->header;
+        if (MsgCompare(behind, m->header) == MsgOrder::before) failCheck(operation, "queue is out of order", behind);
+    }
+}
+
+// The run starts at the applied offset, has no gap or duplicate, ends on a commit and holds all the
+// messages that left the queue (`taken`).
+void checkRun(const ReceivedMessage* run, uint64_t applied, size_t taken) {
+    if (run->header.previous != applied || run->header.serial != 0) {
+        failCheck("takeRun", "run does not start at the applied offset", run->header);
+    }
+    const ReceivedMessage* last = run;
+    size_t count = 1;
+    for (const ReceivedMessage* m = run->next; m != nullptr; m = m->next) {
+        if (MsgCompare(m->header, last->header) != MsgOrder::follows) {
+            failCheck("takeRun", "run is not a chain", m->header);
+        }
+        last = m;
+        ++count;
+    }
+    if (last->header.type != MSG_TYPE_WITH_COMMIT) failCheck("takeRun", "run ends without a commit", last->header);
+    if (count != taken) failCheck("takeRun", "run and queue do not add up", last->header);
+}
 
 }  // namespace
 
@@ -16,18 +71,21 @@
 }
 
 void SenderQueue::insert(ReceivedMessage* message) {
+    if (kCheckChain) checkNotQueued(head_, message);
     // Walks the links rather than the nodes, so a message that belongs in front of the head needs
     // no case of its own.
     ReceivedMessage** at = &head_;
     while (*at != nullptr && MsgCompare(message->header, (*at)->header) != MsgOrder::before) at = &(*at)->next;
     message->next = *at;
     *at = message;
+    if (kCheckChain) checkOrder("insert", head_);
 }
 
 ReceivedMessage* SenderQueue::takeStale(uint64_t applied, uint64_t log_sent, StaleReason* reason) {
     *reason = StaleReason::none;
     ReceivedMessage* m = head_;
     if (m == nullptr) return nullptr;
+    if (kCheckChain) checkOrder("takeStale", head_);
     // The confirm is tested first, so a message that fails both tests is reported as
     // confirm_beyond_sent. Only the head is looked at; the caller repeats the call until it gets
     // null.
@@ -47,6 +105,8 @@
     *missing = MissingMessage{};
     ReceivedMessage* first = head_;
     if (first == nullptr) return nullptr;
+    if (kCheckChain) checkOrder("takeRun", head_);
+    const size_t queued = kCheckChain ? size() : 0;  // only for checkRun
     // The chain cannot start here. With applied 500 and a head at previous 700, the missing
     // message is named start 500, next_previous 700, serial 0.
     if (first->header.previous != applied || first->header.serial != 0) {
@@ -99,6 +159,7 @@
         previous = m;
         done = m == end;
     }
+    if (kCheckChain) checkRun(run, applied, queued - size());
     return run;
 }
 
